The test that checks every orientation of a random chip does far more setup work than its checks need. It builds and reshapes a new sheet in each of the 20 rounds per chip size, fills its random chips one pixel at a time, and turns the same original chip again for results it has already worked out. At 64-pixel chips that work adds up and slows a test meant to run on every build. Make the test cheaper to run while keeping the same random chips, chip sizes, number of rounds and checks.

The orientation test runs 20 rounds for each of the chip sizes 8, 11, 16 and 64. Each round places an original chip, its eight orientations and one unrelated chip on a 5 x 4 sheet, then asks `duplicates::Find` for a report. The search is what the test is about, but much of the work around it is repeated setup. I see three sources of it: the sheet, the filling of the random chips, and the turned pictures.

The sheet is declared and reshaped inside the round loop, so the test constructs 80 `SheetDocument` objects, although the shape changes only with `side`. A document holds a whole table of chip slots and starts in a larger default shape, so constructing one is probably a good deal dearer than rewriting a few small chips. Declaring the sheet in the `side` loop brings this down to four documents, each reshaped once.

Reusing a sheet is only safe if no chip from an earlier round can influence a later one. Each round writes chip (0, 0), then the eight chips at `((k + 1) % 5, (k + 1) / 5)`, which are numbers 1 to 8 in reading order, and finally chip (4, 3), which is number 19. Those are the same ten places every time, and they are all written before `Find` runs. The other ten are never written, so they stay as `Reshape` left them, which is black. The report therefore sees the same pixels as with a fresh sheet, and I want a comment there saying why the sharing is sound.

`RandomChip` calls `SetPixel` for every pixel, and each call has to check its position and keep the picture's dirty rectangle up to date. For side 64 that is 4096 calls per chip, with two random chips per round. `Picture` already offers `SetRow` for whole rows, so I can fill one row buffer and hand it over, which makes 64 calls for the same chip. The generator must still be drawn from in the same order, left to right within a row and rows from top to bottom, so that seed 39 gives exactly the chips it gives today. For instance, a draw whose remainder by 4 is 2 gives `canvas::Rgb(0, 0, 121)` at the same pixel before and after.

The third source is `canvas::Oriented`. A round turns `original` eight times to place the copies and then up to eight more times to check `m.orientation` against them, although the second set can only contain pictures from the first. I keep the eight turned pictures in a small class, `EveryOrientation`, which turns each one once and returns it by orientation. It indexes by the value of the enum rather than by the loop counter `k`, because the check looks up whatever orientation the report names, which for a symmetric chip need not be the one that was placed.

Take a chip without symmetry, placed with `k` equal to 5. Today the test turns the original by `canvas::AllOrientations[5]` to place the copy, and then turns it again by `m.orientation` to compare. With the kept pictures, both uses read the same stored picture if the report is right. If the report names another orientation, the lookup returns a different picture and the comparison fails just as it does now, with the same side and `k` in the message.

I leave the neighbouring check alone, the one that turns the chip found through `m.First()` by `m.FirstOrientation()`. It starts from a chip read back from the sheet and tests those two accessors, so answering it from the stored pictures would assume part of what it is there to prove. I also don't want to replace `Find` with a `Finder` kept across rounds: that would be cheaper still, but this test would then no longer exercise the one-shot function.

Cutting the rounds or dropping side 64 would be the easiest saving, but it would also cut coverage, so I rule it out. No new test is needed, since the existing expectations already pin the outcome: every copy must map back to chip 0, and chip (4, 3) must still be reported as `Unique`. If a stale chip did survive from an earlier round, the counts taken from the report would probably reveal it too.

@@ -4,7 +4,10 @@
 // none; a changed chip is seen through its version.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/ChipDuplicates.h"
 
@@ -13,21 +16,40 @@
 canvas::Picture RandomChip(int side, std::mt19937& random) {
     canvas::Picture chip(side, side);
     // Few colours, so that chips of one colour in places come up too.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) chip.SetPixel(x, y, canvas::Rgb(0, 0, static_cast<int>(random() % 4) * 60 + 1));
+    std::vector<canvas::Colour> row(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (canvas::Colour& pixel : row) pixel = canvas::Rgb(0, 0, static_cast<int>(random() % 4) * 60 + 1);
+        chip.SetRow(y, row);
+    }
     return chip;
 }
+
+// A picture in its eight orientations, each turned once and then kept.
+class EveryOrientation {
+public:
+    explicit EveryOrientation(const canvas::Picture& picture) {
+        for (const canvas::Orientation o : canvas::AllOrientations)
+            laid_[static_cast<std::size_t>(o)] = canvas::Oriented(picture, o);
+    }
+    const canvas::Picture& In(canvas::Orientation o) const { return laid_[static_cast<std::size_t>(o)]; }
+
+private:
+    std::array<canvas::Picture, canvas::OrientationCount> laid_;  // by the orientation's value
+};
 
 TEST(ChipDuplicatesTest, EveryOrientationOfARandomChipMapsBackToIt) {
     std::mt19937 random(39);
     for (const int side : {8, 11, 16, 64}) {
+        // One sheet for all rounds: each round writes the same ten chips
+        // before the search, and the other ten stay black.
+        SheetDocument sheet;
+        sheet.Reshape({side, 5, 4});
         for (int round = 0; round < 20; ++round) {
-            SheetDocument sheet;
-            sheet.Reshape({side, 5, 4});
             const canvas::Picture original = RandomChip(side, random);
+            const EveryOrientation laid(original);
             sheet.ChangeChip(0, 0) = original;
             for (int k = 0; k < canvas::OrientationCount; ++k)
-                sheet.ChangeChip((k + 1) % 5, (k + 1) / 5) = canvas::Oriented(original, canvas::AllOrientations[k]);
+                sheet.ChangeChip((k + 1) % 5, (k + 1) / 5) = laid.In(canvas::AllOrientations[k]);
             sheet.ChangeChip(4, 3) = RandomChip(side, random);  // another chip, found as no copy
             const duplicates::Report report = duplicates::Find(sheet);
             for (int k = 0; k < canvas::OrientationCount; ++k) {
@@ -35,7 +57,7 @@
                 ASSERT_TRUE(m.kind == duplicates::Kind::Exact || m.kind == duplicates::Kind::Oriented);
                 EXPECT_EQ(m.shapeFirst, 0);
                 const canvas::Picture& copy = sheet.Chip((k + 1) % 5, (k + 1) / 5);
-                EXPECT_EQ(canvas::Oriented(original, m.orientation), copy) << "side " << side << ", k " << k;
+                EXPECT_EQ(laid.In(m.orientation), copy) << "side " << side << ", k " << k;
                 EXPECT_EQ(canvas::Oriented(sheet.Chip(m.First() % 5, m.First() / 5), m.FirstOrientation()), copy);
             }
             EXPECT_EQ(report.At(4, 3).kind, duplicates::Kind::Unique);
